The overlay tests leave several promises about the bar's state unchecked. No case calls show twice, so nothing pins that a second show gives a running bar without tasks, or that it closes an open pause confirmation. Hiding the bar and showing it again is checked for visibility alone, not for focus, open task panel or paused state. The stop confirmation is not checked for closing quietly when the overlay is hidden. Please cover these cases, because a regression there could show a tester stale controls or request an action nobody chose. Existing checks must stay as strict as they are.

The overlay has two ways of bringing a bar onto the screen, and they make opposite promises. A second show closes the confirmations and the previous bar, and the fresh bar is running and has no tasks. setVisible shows or hides the existing bar and changes nothing else. The tests should pin both promises, because confusing the two would leave a tester with a bar that no longer matches the recording.

Today the visibility check in the first test hides the bar, waits for isVisible to become false, shows it again and waits for isVisible to become true. A bar that came back with the focus, or without its open task panel, would pass. The same test already holds focusBefore and the height bound 126 + 69, so the second appearance can be held to the conditions of the first.

After the bar returns, I drain the posted tasks and then compare the focus window with focusBefore and the height with the same bound. I reuse the bound instead of requiring equality with an earlier height. The exact height depends on the font, and a height read just after the bar appears might still be settling. A height of 195 fails the check and 196 passes, exactly as for the first appearance.

The paused state needs a case of its own, because it shows only through a click. On a paused bar, the button at (100, 32) reports Resume at once, while on a running bar the same click opens the pause confirmation. So I pause, hide and show the bar, click once, and expect a single Resume and no confirmation window. If the bar forgot its state while hidden, the actions list would be empty and the confirmation would be open.

That case gives its bar no tasks. A bar with tasks slides its panel in, and clicks made during that movement are probably ignored, at least on the checkbox. Mixing the two would make a single click unreliable, and a loop of clicks could hide a mistake. The task panel is covered by the height check in the first test, so nothing is lost by keeping the cases apart.

For the second show, the difficulty is knowing which bar the test has found. Both bars carry the same object name, and FindWindow returns a visible window by that name, so a plain wait for a non-null result could be satisfied by the old bar. Comparing pointers is not safe either, because a new widget may be allocated at the address of the destroyed one.

The height solves this without relying on widget identity. The first bar gets the three tasks, and I keep its height, which should be above 195 with the card and open panel. The second show passes no tasks, so its bar must be shorter, and I wait until the visible bar is below the kept height. That wait also checks that the task list is not carried over.

The first bar in that case is paused before the second show, which makes the next click meaningful. At (100, 32), a bar that inherited the paused state would report Resume, giving one entry in actions and no confirmation. A fresh running bar opens the confirmation instead, and the held callbacks then give one "Viewed Popup" event and no action. The first show receives null callbacks, so those results can come only from the second one.

A second show also has to close a confirmation that is still open, since that popup belongs to the bar being replaced. Here I reverse the use of height: the first bar has no tasks and the second gets the list. The test then waits until the pause confirmation is gone and the visible bar is higher than 126 + 69. Together these conditions show that the old popup closed and the new bar arrived.

In that case I assert only that no action is reported after the held callbacks run. Closing the popup must not pause the recording, and that is the consequence that matters. I do not compare the analytics events there, because the promise about skipping confirmation callbacks is stated for hide and not in so many words for show. A test should not turn my guess into a requirement.

For hide itself the promise is explicit, so the stop confirmation gets the stricter check. The test opens it with a click at (190, 32), drains, runs the held callbacks and expects exactly "Viewed Popup". It then calls hide, waits until both the bar and the popup are gone, and expects runAll to return 0. The drain before the first runAll matters, because a late event would otherwise be counted against hide.

The pause test closes its popup by destroying the overlay, whereas this one calls hide while the overlay object is still alive. I leave the pause test's assertions as they are and add the stop case beside it. Folding both popups into a parameterised test would be possible, but the pause test also covers a repeated click and resuming, and those steps would only obscure the shared part.

The new cases click the same two buttons several times, so the points deserve names. kPauseButton is (100, 32) and kStopButton is (190, 32), both in the bar's own coordinates, and the existing clicks use them too. Click receives the same values as before, so those tests behave the same. The point (480, 248) in the stop popup stays a literal, because no new case presses that button.

Each new case ends by hiding the overlay and waiting until its windows are gone. Without that wait, a bar closed through a posted task could still be visible when the next test searches for the same object name. Recorded vectors and the held callbacks are declared before the overlay, so they outlive it. The checks rely on operations reaching the bar in call order, and on WaitUntil where a window needs time to appear or go.

@@ -18,6 +18,11 @@
 const QString kBar = QStringLiteral("VorlaRecorderOverlay");
 const QString kPause = QStringLiteral("VorlaPauseConfirm");
 const QString kStop = QStringLiteral("VorlaStopConfirm");
+
+// Where the bar's two buttons are clicked, in the bar's own coordinates. The first one pauses a
+// running recording and resumes a paused one.
+const QPoint kPauseButton(100, 32);
+const QPoint kStopButton(190, 32);
 
 void Click(QWidget* w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p); }
 
@@ -64,6 +69,10 @@
   EXPECT_TRUE(WaitUntil([&] { return !bar->isVisible(); }));
   overlay.setVisible(true);
   EXPECT_TRUE(WaitUntil([&] { return bar->isVisible(); }));
+  // It comes back as it was: without the focus, and with its card and open panel.
+  DrainPostedTasks();
+  EXPECT_EQ(QGuiApplication::focusWindow(), focusBefore);
+  EXPECT_GT(bar->height(), 126 + 69);
 
   overlay.hide();
   EXPECT_TRUE(WaitUntil([] { return FindWindow(kBar) == nullptr; }));
@@ -81,6 +90,61 @@
   overlay.hide();
   DrainPostedTasks();
   EXPECT_EQ(FindWindow(kBar), nullptr);
+}
+
+TEST(OverlayWindow, ShowingAgainGivesARunningBarWithoutTasks) {
+  REQUIRE_DISPLAY();
+  HeldCallbacks held;
+  std::vector<std::string> events;
+  std::vector<OverlayAction> actions;
+  OverlayWindow overlay(held.runner());
+  overlay.show(nullptr, nullptr, nullptr);
+  overlay.setTasks(Tasks(), [](std::int32_t, std::int64_t) {});
+  ASSERT_TRUE(WaitUntil([] { return FindWindow(kBar) != nullptr; }));
+  const int heightWithTasks = FindWindow(kBar)->height();
+  overlay.setPaused(true);
+  DrainPostedTasks();
+
+  overlay.show(
+      nullptr, [&](OverlayAction a) { actions.push_back(a); },
+      [&](const std::string& name, const std::map<std::string, std::string>&) { events.push_back(name); });
+  // Both bars have the same name; the new one is known by its height, as it has no tasks.
+  ASSERT_TRUE(WaitUntil([&] {
+    QWidget* bar = FindWindow(kBar);
+    return bar != nullptr && bar->height() < heightWithTasks;
+  }));
+  // A bar still paused would resume here instead of asking.
+  Click(FindWindow(kBar), kPauseButton);
+  ASSERT_TRUE(WaitUntil([] { return FindWindow(kPause) != nullptr; }));
+  DrainPostedTasks();
+  held.runAll();
+  EXPECT_EQ(events, std::vector<std::string>{"Viewed Popup"});
+  EXPECT_TRUE(actions.empty());
+  overlay.hide();
+  EXPECT_TRUE(WaitUntil([] { return FindWindow(kBar) == nullptr && FindWindow(kPause) == nullptr; }));
+}
+
+TEST(OverlayWindow, PausedBarHiddenAndShownAgainStillResumes) {
+  REQUIRE_DISPLAY();
+  HeldCallbacks held;
+  std::vector<OverlayAction> actions;
+  OverlayWindow overlay(held.runner());
+  overlay.show(
+      nullptr, [&](OverlayAction a) { actions.push_back(a); }, nullptr);
+  ASSERT_TRUE(WaitUntil([] { return FindWindow(kBar) != nullptr; }));
+  QWidget* bar = FindWindow(kBar);
+  overlay.setPaused(true);
+  overlay.setVisible(false);
+  ASSERT_TRUE(WaitUntil([&] { return !bar->isVisible(); }));
+  overlay.setVisible(true);
+  ASSERT_TRUE(WaitUntil([&] { return bar->isVisible(); }));
+  Click(bar, kPauseButton);
+  DrainPostedTasks();
+  held.runAll();
+  EXPECT_EQ(actions, std::vector<OverlayAction>{OverlayAction::Resume});
+  EXPECT_EQ(FindWindow(kPause), nullptr);
+  overlay.hide();
+  EXPECT_TRUE(WaitUntil([] { return FindWindow(kBar) == nullptr; }));
 }
 
 TEST(OverlayWindow, PauseOpensItsConfirmationOnceAndHideClosesItWithoutCallbacks) {
@@ -94,9 +158,9 @@
         nullptr, [&](OverlayAction a) { actions.push_back(a); },
         [&](const std::string& name, const std::map<std::string, std::string>&) { events.push_back(name); });
     ASSERT_TRUE(WaitUntil([] { return FindWindow(kBar) != nullptr; }));
-    Click(FindWindow(kBar), QPoint(100, 32));
+    Click(FindWindow(kBar), kPauseButton);
     ASSERT_TRUE(WaitUntil([] { return FindWindow(kPause) != nullptr; }));
-    Click(FindWindow(kBar), QPoint(100, 32));  // its confirmation is open: nothing more
+    Click(FindWindow(kBar), kPauseButton);  // its confirmation is open: nothing more
     DrainPostedTasks();
     // Runs what both clicks raised; a second popup would have added another "Viewed Popup" event.
     held.runAll();
@@ -105,7 +169,7 @@
     // Paused: the same button resumes at once.
     overlay.setPaused(true);
     DrainPostedTasks();
-    Click(FindWindow(kBar), QPoint(100, 32));
+    Click(FindWindow(kBar), kPauseButton);
     held.runAll();
     EXPECT_EQ(actions, std::vector<OverlayAction>{OverlayAction::Resume});
   }  // destroyed as the recorder does at a stop
@@ -114,6 +178,53 @@
   // Cancel, which would have queued an event.
   EXPECT_EQ(held.runAll(), 0u);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(OverlayWindow, ShowingAgainClosesAnOpenConfirmation) {
+  REQUIRE_DISPLAY();
+  HeldCallbacks held;
+  std::vector<OverlayAction> actions;
+  OverlayWindow overlay(held.runner());
+  overlay.show(
+      nullptr, [&](OverlayAction a) { actions.push_back(a); },
+      [](const std::string&, const std::map<std::string, std::string>&) {});
+  ASSERT_TRUE(WaitUntil([] { return FindWindow(kBar) != nullptr; }));
+  Click(FindWindow(kBar), kPauseButton);
+  ASSERT_TRUE(WaitUntil([] { return FindWindow(kPause) != nullptr; }));
+
+  overlay.show(nullptr, nullptr, nullptr);
+  overlay.setTasks(Tasks(), [](std::int32_t, std::int64_t) {});
+  // Only the new bar has tasks, so its height tells it from the old one.
+  EXPECT_TRUE(WaitUntil([] {
+    QWidget* bar = FindWindow(kBar);
+    return FindWindow(kPause) == nullptr && bar != nullptr && bar->height() > 126 + 69;
+  }));
+  held.runAll();
+  EXPECT_TRUE(actions.empty());  // closing the confirmation does not pause
+  overlay.hide();
+  EXPECT_TRUE(WaitUntil([] { return FindWindow(kBar) == nullptr; }));
+}
+
+TEST(OverlayWindow, HideClosesTheStopConfirmationWithoutCallbacks) {
+  REQUIRE_DISPLAY();
+  HeldCallbacks held;
+  std::vector<std::string> events;
+  std::vector<OverlayAction> actions;
+  OverlayWindow overlay(held.runner());
+  overlay.show(
+      nullptr, [&](OverlayAction a) { actions.push_back(a); },
+      [&](const std::string& name, const std::map<std::string, std::string>&) { events.push_back(name); });
+  ASSERT_TRUE(WaitUntil([] { return FindWindow(kBar) != nullptr; }));
+  Click(FindWindow(kBar), kStopButton);
+  ASSERT_TRUE(WaitUntil([] { return FindWindow(kStop) != nullptr; }));
+  DrainPostedTasks();
+  held.runAll();
+  EXPECT_EQ(events, std::vector<std::string>{"Viewed Popup"});
+
+  overlay.hide();
+  EXPECT_TRUE(WaitUntil([] { return FindWindow(kBar) == nullptr && FindWindow(kStop) == nullptr; }));
+  EXPECT_EQ(held.runAll(), 0u);
+  EXPECT_TRUE(actions.empty());
 }
 
 TEST(OverlayWindow, StopConfirmedFromItsPopupMayDestroyTheOverlay) {
@@ -137,7 +248,7 @@
         events.push_back(name + (p.count("targetAction") ? ":" + p.at("targetAction") : ""));
       });
   ASSERT_TRUE(WaitUntil([] { return FindWindow(kBar) != nullptr; }));
-  Click(FindWindow(kBar), QPoint(190, 32));
+  Click(FindWindow(kBar), kStopButton);
   ASSERT_TRUE(WaitUntil([] { return FindWindow(kStop) != nullptr; }));
   SaveScreenshot(FindWindow(kStop), "stop_confirm");
   Click(FindWindow(kStop), QPoint(480, 248));
